When start-up has to stop, the error box tells the user whether any files in the recipe book's folder were changed. It only knows about files that start-up created. If start-up first completes a multi-file save that a killed run left half done, and then stops on another problem, the box still says that no file was changed. That is untrue at the moment when the user is deciding what to repair or restore. The box should also name the files that the completed save replaced. Stops without such a save should read exactly as they do today.

The error box for an aborted start ends with a statement about the folder. In stop, that statement depends on createdFiles alone: an empty list gives 「ファイルは変更していません。」, and anything else gives 「作成したファイル：」 followed by the names. The statement is therefore right only if creating missing files is the only change start-up can make before it stops.

It is not the only one. StartProgram calls saves_together::FinishSavesTogether before it sets up the book, and that function either rolls back an interrupted save or finishes it by renaming the waiting files over the real ones. It returns the names of the files it put in place, but StartProgram discards the return value. Both later stops, the one in setUpBook and the one after Form_Load, can therefore follow a real replacement of data files that nobody mentions.

Take a folder where a killed run left a save of ジャンル.TXT and 種類.TXT past its decisive step, and where the recipe file is also malformed, so that Form_Load returns an error. Both files are put in place, nothing is created, and created holds an empty list. Today the box ends with 「起動を中止します。ファイルは変更していません。」, although two files have just been replaced. With the change it ends with 「起動を中止します。前回中断した保存を完了したファイル：ジャンル.TXT、種類.TXT」, in whatever order FinishSavesTogether lists the names.

I want one place that holds what this start has changed, so I introduce a small struct, StartChanges, with finishedSaves and createdFiles, and let it produce the closing words through describe. The alternative is a second QStringList parameter on stop. Two adjacent parameters of the same type are easy to swap, and a swap would compile and call finished saves created files. The default argument on stop also goes, because a call that forgets to pass the changes would quietly claim that nothing was changed, which is the very mistake I am fixing.

setUpBook now has to contribute to that record and also read it, because its own stop must mention a finished save as well. Returning an optional list no longer fits that, so it takes the StartChanges by reference, fills in createdFiles and returns a bool for whether start-up goes on. It assigns createdFiles before it checks setup.error, so that files already written when the set-up fails are still named, as they are now. The assignment also comes after the stand-in picture may have been appended, so NOPIC.JPG is included when it was created.

The existing wording has to survive. With both lists empty, describe returns the same 「ファイルは変更していません。」, and with only created files it returns the same 「作成したファイル：」 line, joined with 「、」 as before. When both lists hold names, the finished saves come first, because they happen first, and the created files follow on a line of their own. For instance, if ジャンル.TXT was finished and NOPIC.JPG was created before Form_Load failed, the box ends with 「前回中断した保存を完了したファイル：ジャンル.TXT」, a line break and 「作成したファイル：NOPIC.JPG」. Today it would name NOPIC.JPG alone.

A save that is rolled back needs no words. In that case the old files stay as they were, FinishSavesTogether has put nothing in place, and the list it returns is empty, so the statement that no file was changed remains true of the data files. The temporary files that RemoveUnfinishedSaves and exchange::RemoveUnfinishedExports clear away also stay unmentioned. They are leftovers of earlier writes and not files the user would look for, and naming them would only distract from the error.

I considered telling the user about a finished save on a successful start too. I leave that out, because the book then simply opens with the content the user had asked to save, and another box at every such start would interrupt without offering a decision. It would also put an extra message into the Dialogs sequence of a normal start, which callers that script their answers may well depend on. The need is specific to the stop, where the box already makes a claim about the folder and the claim is wrong.

Nothing changes for callers of StartProgram. Its signature is the same, it still returns nullptr when start-up stops, and the order of the steps is kept: finishing saves, setting up the book, clearing leftovers and then loading. Only the text of the error box differs, and only when a save was finished during that start. Both helpers live in the anonymous namespace, so their new signatures reach no other file.

A test should leave a save past its decisive step in a folder, make the recipe file malformed, call StartProgram and check that the box names the replaced files and does not contain 「ファイルは変更していません。」. A second case without a pending save should pin the current wording, both with no created files and with one. A third should combine a finished save with a created file and check that both lines appear in that order. It is also worth stopping inside setUpBook after a finished save, since that path reaches stop through a different call.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// Tells why start-up stops, and which files, if any, it had already created.
-void stop(Dialogs& dialogs, const FileError& error, const QStringList& createdFiles = {}) {
-  const QString changed = createdFiles.isEmpty()
-                              ? QStringLiteral("ファイルは変更していません。")
-                              : QStringLiteral("作成したファイル：%1").arg(createdFiles.join(QStringLiteral("、")));
-  dialogs.error(error.message() + QStringLiteral("\n\n起動を中止します。") + changed, QStringLiteral("起動エラー"));
+// What this start has changed in the book's folder so far, by the names of the files.
+struct StartChanges {
+  QStringList finishedSaves;  // put in place from a save that a killed run left half done
+  QStringList createdFiles;   // missing files written by the set-up
+
+  // The changes in words for the user, one line for each kind, in the order they were made.
+  QString describe() const {
+    QStringList lines;
+    if (!finishedSaves.isEmpty())
+      lines.append(QStringLiteral("前回中断した保存を完了したファイル：%1")
+                       .arg(finishedSaves.join(QStringLiteral("、"))));
+    if (!createdFiles.isEmpty())
+      lines.append(QStringLiteral("作成したファイル：%1").arg(createdFiles.join(QStringLiteral("、"))));
+    if (lines.isEmpty()) return QStringLiteral("ファイルは変更していません。");
+    return lines.join(QStringLiteral("\n"));
+  }
+};
+
+// Tells why start-up stops, and which files, if any, it had already replaced or created.
+void stop(Dialogs& dialogs, const FileError& error, const StartChanges& changes) {
+  dialogs.error(error.message() + QStringLiteral("\n\n起動を中止します。") + changes.describe(),
+                QStringLiteral("起動エラー"));
 }
 
 // The stand-in picture goes in whole or not at all; a failed write is tried again next start.
@@ -43,8 +59,9 @@
   return text_file::writeBytes(path, jpeg);
 }
 
-// The names of the files created, or nothing when start-up stops (the user has been told why).
-std::optional<QStringList> setUpBook(const DataFolder& folder, Dialogs& dialogs) {
+// Creates what the book lacks and notes the files in changes. False when start-up stops (the
+// user has been told why).
+bool setUpBook(const DataFolder& folder, Dialogs& dialogs, StartChanges& changes) {
   BookSetup setup = EnsureBook(folder);
   if (!setup.error && !folder.exists(kNoPictureFileName)) {
     if (auto error = writeNoPicture(folder))
@@ -53,9 +70,10 @@
     else
       setup.createdFiles.append(kNoPictureFileName);
   }
+  changes.createdFiles = setup.createdFiles;
   if (setup.error) {
-    stop(dialogs, *setup.error, setup.createdFiles);
-    return std::nullopt;
+    stop(dialogs, *setup.error, changes);
+    return false;
   }
   if (setup.newBook) {
     dialogs.inform(QStringLiteral("新しいレシピ帳を作成しました。\n保存場所：%1").arg(folder.folder()),
@@ -65,7 +83,7 @@
                        .arg(setup.createdFiles.join(QStringLiteral("、")), folder.folder()),
                    QStringLiteral("ZESTRA"));
   }
-  return setup.createdFiles;
+  return true;
 }
 
 }  // namespace
@@ -74,10 +92,11 @@
   auto program = std::make_unique<RunningProgram>();
   program->module = std::make_unique<Module1>(QDir(folder).absolutePath());
   program->module->Backups.setClock(clock);
-  // A save of several files that a killed run left half done is finished or rolled back first.
-  saves_together::FinishSavesTogether(program->module->Folder.folder());
-  const std::optional<QStringList> created = setUpBook(program->module->Folder, dialogs);
-  if (!created) return nullptr;
+  // A save of several files that a killed run left half done is finished or rolled back first;
+  // the files it put in place are named if start-up has to stop later.
+  StartChanges changes;
+  changes.finishedSaves = saves_together::FinishSavesTogether(program->module->Folder.folder());
+  if (!setUpBook(program->module->Folder, dialogs, changes)) return nullptr;
   // What a run killed in the middle of a write left behind.
   RemoveUnfinishedSaves(program->module->Folder.folder());
   exchange::RemoveUnfinishedExports(program->module->Folder.folder());
@@ -90,7 +109,7 @@
   program->main = std::make_unique<frmMain>(*program->module, dialogs, clock);
   if (auto error = program->main->Form_Load(program->splash.get())) {
     program->splash->close();
-    stop(dialogs, *error, *created);
+    stop(dialogs, *error, changes);
     return nullptr;
   }
   if (QScreen* screen = QGuiApplication::primaryScreen())
